The binary property list scan accepts a dictionary whose keys are not strings. An integer, an array or any other object it can size passes as a key, and the file gets a shape as if it were sound. The scan promises to return nothing for bytes that are not laid out as a property list, and such a dictionary is not one.

Refuse any binary file in which a dictionary reached from the root uses something other than an ASCII or UTF-16 string as a key. Files with string keys, including shared ones, must measure exactly as they do today.

The walk in `measure` asks `layout` for three numbers: the size of the header, the size of the payload and the number of references. It then visits every reference in the same way. For a dictionary, kind 0xD, `layout` sets `refs` to twice the count, because the keys are listed first and the values after them. That is the last point at which the code knows that the first half of the references are keys. The loop in `measure` only sees a flat run of children, so it cannot treat a key differently from a value.

The consequence is that any object which can be measured is accepted as a key. The contract of `measurePlist` is to give nothing when the bytes are not laid out as a property list of their format. In that format a dictionary is keyed by strings, so the scan is too generous here. `plist_document.cpp` calls `measurePlist` on its input, so a file like this currently comes back to it with a shape instead of being turned away.

A small example shows it. Take a reference width of 1 and three objects. Object 0 at offset 8 is `0xD1 0x01 0x02`, a dictionary with one entry whose key is object 1 and whose value is object 2. Object 1 at offset 11 is `0x10 0x07`, a one-byte integer, and object 2 at offset 13 is `0x09`, the constant true. The offset table starts at 14.

Under the present lines, `layout` gives the dictionary a header of 1, a payload of 2 and 2 references. The integer adds one value and 2 bytes, and the constant adds one value and 1 byte. The dictionary therefore ends with height 2, 3 values and 6 bytes, and `measure` accepts it. Under the new lines, the first reference falls within the single key, its kind is `Kind::Integer`, and `measure` returns false.

If object 1 is `0x51 0x61` instead, a one-character ASCII string, the sums are the same: height 2, 3 values and 6 bytes. That file passes before and after the change. This pair makes a good test, because the two files differ only in the two bytes of the key object.

To make the check, the walk needs two facts that it lacks today: which references are keys, and what kind of object each child turned out to be. The first belongs to `layout`, which already knows that kind 0xD lists its keys first. The second has to be stored with the measured object. The class measures each object once and shares the result among its references, so the kind must still be there when an object is met again as a key.

I could leave `layout` as it is and add two more reference parameters. It already returns three values that way next to a `bool`, and five would make the call in `measure` hard to read and easy to get wrong, since four of them would have the same type. I prefer a small `Layout` struct returned in a `std::optional`. The struct's defaults also cover the common case: a header of 1 and no references or keys.

Another option is to read the child's marker byte directly in the loop before measuring the child. That means repeating the lookup in the offset table and its range checks outside `measure`, only to get a nibble that `layout` decodes anyway. Checking `part.kind` after the child has been measured avoids a second decoding path. A wrong key with children of its own is walked before it is refused, but that is the same work the scan does for it today.

Once the kind leaves `layout`, a bare nibble is no longer a good way to carry it. A `Kind` enumeration with the marker values as its enumerators lets the switch, the test for counted kinds and the test for keys use the same names. The underlying type is fixed as `std::uint8_t`, so converting a nibble that has no enumerator is well defined. Such a nibble still reaches the `default` label and is refused there.

The new member in `Measure` deserves a look, because the comment there asks for the struct to stay small. It now has two one-byte members followed by two 32-bit ones, which leaves two bytes of padding on the usual platforms. A one-byte `kind` fits into that padding, so the struct should stay at 12 bytes. The positional initialiser of `whole` has to gain the kind in the matching place.

Both string kinds must be accepted as keys. 0x5 holds one byte per character and 0x6 holds two-byte units, and a writer would probably pick the second for a key with characters outside ASCII. Data, kind 0x4, has the same layout as 0x5 but is not a string, so it has to be refused as a key even though its sizes look identical. An empty string, `0x50`, is still a string and remains a valid key.

An empty dictionary, `0xD0`, has no keys and no references, so the loop does not run and nothing changes for it. Arrays and kind 0xC leave `keys` at 0, so their children may be of any kind, as they are now. One string may serve as both the key and the value of an entry: only the first position is checked, and the string passes it. An integer in both positions is refused because of the first.

The size rules in `layout` must come through the rewrite untouched. The separate integer count is still limited to 8 bytes and must still end by the offset table. I move that part into a helper of its own, so that the main function reads as marker, count, switch and end check. The cap of the count at the file length stays ahead of the multiplications, because the comment there relies on it to rule out overflow. The final comparison is only turned round: an object that ends exactly at `tableOffset_` is still accepted.

Tests should pin the integer key being refused, the ASCII and UTF-16 keys being accepted, and a data object being refused as a key. One more case should use an integer first as an array element and then as a key, which proves that the stored kind is consulted for an object that was measured earlier. The existing expectation that `measurePlist(binary("deep", 9, 4))` is false cannot be upset, since the new check only ever refuses more. The fuzz target also measures the merged output, and a property list written by libplist should have string keys throughout.

@@ -4,10 +4,12 @@
  * widths, the object count, the root index and the offset table's position, and validates them. It
  * then walks from the root through the offset table, decoding each object's marker to find its
  * size and its references. A slot per object caches finished results and marks objects on the
- * current path, so a reference cycle fails the scan.
+ * current path, so a reference cycle fails the scan. A dictionary keyed by anything but a string
+ * fails it too.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +30,54 @@
 // libplist writes offsets 3 bytes wide past 64 KiB: any width up to 8 is read.
 bool isByteWidth(std::uint64_t size) { return size >= 1 && size <= 8; }
 
+// What an object is, by the high nibble of its marker. A nibble without a name here is a kind
+// libplist cannot read.
+enum class Kind : std::uint8_t {
+    Constant = 0x0,
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Ascii = 0x5,
+    Utf16 = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
+// Kinds whose low nibble is a count, of bytes, two-byte units, references or entries.
+bool isCounted(Kind kind) {
+    switch (kind) {
+        case Kind::Data:
+        case Kind::Ascii:
+        case Kind::Utf16:
+        case Kind::Array:
+        case Kind::Set:
+        case Kind::Dictionary:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The two string kinds, the only ones that may key a dictionary.
+bool isText(Kind kind) { return kind == Kind::Ascii || kind == Kind::Utf16; }
+
+// One object as its marker describes it, before any reference is followed.
+struct Layout {
+    Kind kind = Kind::Constant;
+    std::uint64_t header = 1;   // the marker, and the count where it is an object of its own
+    std::uint64_t payload = 0;  // bytes after the header
+    std::uint64_t refs = 0;     // references that make up the payload
+    std::uint64_t keys = 0;     // how many of those, counted from the first, are dictionary keys
+};
+
 // Measures each object once (a table entry per object), recursing only as deep
 // as the nesting bound allows. libplist reads a shared object anew at every
 // reference, so values and bytes are summed per reference, not per object.
+// The kind is kept with the sums, as a shared object may be a value in one
+// place and a key in another.
 class BinaryScan {
 public:
     explicit BinaryScan(std::string_view bytes) : bytes_(bytes) {}
@@ -71,6 +118,7 @@
     // One per object, so kept small; every sum stays far below 2^32 under the bounds.
     struct Measure {
         State state = State::Unseen;
+        Kind kind = Kind::Constant;  // meaningful once Done
         std::uint8_t height = 0;
         std::uint32_t values = 0;
         std::uint32_t bytes = 0;
@@ -85,95 +133,103 @@
         return value;
     }
 
-    // The object's own bytes and how many references follow its header;
-    // false for a kind libplist cannot read or one that overruns the objects.
-    bool layout(std::uint64_t at, std::uint64_t& header, std::uint64_t& payload, std::uint64_t& refs) const {
+    // Reads the count that follows the marker at `at` as an integer object, and sets the header to
+    // end after it. For example, 0x5F 0x10 0x14 is a 20-byte string with a 3-byte header, since
+    // 0x10 gives a width of 2^0 = 1 byte. False when no integer of up to 8 bytes fits there.
+    bool longCount(std::uint64_t at, std::uint64_t& count, std::uint64_t& header) const {
+        if (at + 2 > tableOffset_) {
+            return false;
+        }
+        const auto sizeMarker = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at + 1)]);
+        const std::uint64_t width = std::uint64_t{1} << (sizeMarker & 0x0FU);
+        if (static_cast<Kind>(sizeMarker >> 4U) != Kind::Integer || width > 8 || at + 2 + width > tableOffset_) {
+            return false;
+        }
+        count = number(at + 2, width);
+        header = 2 + width;
+        return true;
+    }
+
+    // What the object is, its own bytes, and the references that follow its header;
+    // nothing for a kind libplist cannot read or one that overruns the objects.
+    [[nodiscard]] std::optional<Layout> layout(std::uint64_t at) const {
         // The high nibble is the kind. The low nibble is either a count or a size exponent,
         // depending on the kind.
         const auto marker = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at)]);
-        const unsigned kind = marker >> 4U;
         const unsigned low = marker & 0x0FU;
+        Layout object;
+        object.kind = static_cast<Kind>(marker >> 4U);
         std::uint64_t count = low;
-        header = 1;
-        const bool counted = kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
-        // A low nibble of 0xF means the count follows as an integer object. For example, 0x5F 0x10
-        // 0x14 is a 20-byte string with a 3-byte header, since 0x10 gives a width of 2^0 = 1 byte.
-        if (counted && low == 0x0F) {
-            if (at + 2 > tableOffset_) {
-                return false;
-            }
-            const auto sizeMarker = static_cast<unsigned char>(bytes_[static_cast<std::size_t>(at + 1)]);
-            const std::uint64_t width = std::uint64_t{1} << (sizeMarker & 0x0FU);
-            if ((sizeMarker >> 4U) != 0x1 || width > 8 || at + 2 + width > tableOffset_) {
-                return false;
-            }
-            count = number(at + 2, width);
-            header = 2 + width;
+        // A low nibble of 0xF means the count follows as an integer object.
+        if (isCounted(object.kind) && low == 0x0F && !longCount(at, count, object.header)) {
+            return std::nullopt;
         }
         // Capping the count at the file length also keeps 2 * count, refs * refSize_ and the end
         // offset below from overflowing.
         if (count > bytes_.size()) {
-            return false;
-        }
-        refs = 0;
-        switch (kind) {
-            case 0x0:  // false and true; libplist reads no other
-                payload = 0;
+            return std::nullopt;
+        }
+        switch (object.kind) {
+            case Kind::Constant:  // false and true; libplist reads no other
                 if (low != 0x8 && low != 0x9) {
-                    return false;
+                    return std::nullopt;
                 }
                 break;
             // Integers of 1 to 16 bytes, low nibble 0 to 4.
-            case 0x1:
-                payload = std::uint64_t{1} << low;
+            case Kind::Integer:
+                object.payload = std::uint64_t{1} << low;
                 if (low > 4) {
-                    return false;
+                    return std::nullopt;
                 }
                 break;
             // Reals of 4 or 8 bytes only.
-            case 0x2:
-                payload = std::uint64_t{1} << low;
+            case Kind::Real:
+                object.payload = std::uint64_t{1} << low;
                 if (low != 2 && low != 3) {
-                    return false;
-                }
-                break;
-            case 0x3:
-                payload = 8;
+                    return std::nullopt;
+                }
+                break;
+            case Kind::Date:
+                object.payload = 8;
                 if (low != 3) {
-                    return false;
-                }
-                break;
-            // Kinds 4 and 5 hold count bytes; kind 6 holds count two-byte units.
-            case 0x4:
-            case 0x5:
-                payload = count;
-                break;
-            case 0x6:
-                payload = 2 * count;
-                break;
-            case 0x8:
-                payload = low + 1U;
-                if (!isWordSize(payload)) {
-                    return false;
-                }
-                break;
-            // Kinds A and C list count references. Kind D lists count keys and then count values,
-            // so it has twice as many.
-            case 0xA:
-            case 0xC:
-                refs = count;
-                payload = refs * refSize_;
-                break;
-            case 0xD:
-                refs = 2 * count;
-                payload = refs * refSize_;
+                    return std::nullopt;
+                }
+                break;
+            // Data and ASCII hold count bytes; UTF-16 holds count two-byte units.
+            case Kind::Data:
+            case Kind::Ascii:
+                object.payload = count;
+                break;
+            case Kind::Utf16:
+                object.payload = 2 * count;
+                break;
+            case Kind::Uid:
+                object.payload = low + 1U;
+                if (!isWordSize(object.payload)) {
+                    return std::nullopt;
+                }
+                break;
+            // Arrays and sets list count references. A dictionary lists count keys and then count
+            // values, so it has twice as many.
+            case Kind::Array:
+            case Kind::Set:
+                object.refs = count;
+                object.payload = object.refs * refSize_;
+                break;
+            case Kind::Dictionary:
+                object.keys = count;
+                object.refs = 2 * count;
+                object.payload = object.refs * refSize_;
                 break;
             default:
-                return false;
+                return std::nullopt;
         }
         // The object must end before the offset table. For example, a 3-byte header and 20-byte
         // payload at offset 100 need tableOffset_ of at least 123.
-        return at + header + payload <= tableOffset_;
+        if (at + object.header + object.payload > tableOffset_) {
+            return std::nullopt;
+        }
+        return object;
     }
 
     bool measure(std::uint64_t index, int depth, Measure& out) {
@@ -190,10 +246,11 @@
         }
         // The object's offset is entry index of the offset table, offsetSize_ bytes wide.
         const std::uint64_t at = number(tableOffset_ + index * offsetSize_, offsetSize_);
-        std::uint64_t header = 0;
-        std::uint64_t payload = 0;
-        std::uint64_t refs = 0;
-        if (at < kHeaderBytes || at >= tableOffset_ || !layout(at, header, payload, refs)) {
+        if (at < kHeaderBytes || at >= tableOffset_) {
+            return false;
+        }
+        const std::optional<Layout> object = layout(at);
+        if (!object) {
             return false;
         }
         // Marked before the children are visited, so a child that refers back here fails at the
@@ -201,11 +258,16 @@
         slot.state = State::Open;
         // Each object counts as one value of height 1. For example, an array of two integers ends
         // with height 2, values 3, and bytes equal to its own size plus both integers'.
-        Measure whole{State::Done, 1, 1, static_cast<std::uint32_t>(header + payload)};
-        for (std::uint64_t i = 0; i < refs; ++i) {
-            const std::uint64_t child = number(at + header + i * refSize_, refSize_);
+        Measure whole{State::Done, object->kind, 1, 1, static_cast<std::uint32_t>(object->header + object->payload)};
+        for (std::uint64_t i = 0; i < object->refs; ++i) {
+            const std::uint64_t child = number(at + object->header + i * refSize_, refSize_);
             Measure part;
             if (child >= objects_ || !measure(child, depth + 1, part)) {
+                return false;
+            }
+            // The keys come first. For example, in a dictionary of two entries references 0 and 1
+            // must be strings, while 2 and 3 may be of any kind.
+            if (i < object->keys && !isText(part.kind)) {
                 return false;
             }
             whole.height = std::max(whole.height, static_cast<std::uint8_t>(part.height + 1));
